The settings tests cover UTF-16 unevenly. The table of parse rules runs on eight-bit text only. Archive entries and damaged UTF-16 that must be refused are tried in little endian alone, and so is a mark followed by nothing but zeros. The test that cuts UTF-16 at any byte does not check which fault is reported. A mistake in one byte order could therefore pass unnoticed. Please cover both byte orders in these places, check the fault for cuts between two units, and cover characters whose bytes look like INI syntax. Existing expectations must stay as strict.

The reader accepts settings text as eight-bit bytes or as UTF-16 after a mark, in either byte order. The tests should treat the two byte orders as equals, but several of them do not. I want to close that imbalance in this test file alone, because the behaviour I need is already promised by the declarations of the reader and of the settings text decoder.

The widest gap is the rules table. Its loop writes `c.text` as it stands, then checks `hasKey` and, when a value is expected, `getString`. Nothing in that loop ever produces UTF-16. A conversion that disturbs a line end, a blank or an empty value could break a rule for UTF-16 files while every row still passes.

I do not want a second table for UTF-16, because the two would drift apart. The loop already holds a parsed `reader` for each row, so its `sections` can serve as the reference. Each row is saved again as UTF-16 in both byte orders, and the whole map has to be equal. Comparing maps is stronger than repeating the single lookup, since it also catches an extra section or a stray key.

Two kinds of text need care when a row is converted. Some eight-bit text begins with its own byte-order mark, and `utf16Bytes` always writes one, so `asUtf16` removes a leading U+FEFF first to avoid two marks in a row. Invalid UTF-8 is the other kind. `utf8ToWString` stops at the first invalid sequence, so the UTF-16 form holds just the text before it, which is also what the eight-bit reading should keep.

`asUtf16` copies each wide character into one `char16_t`, which is right only for characters that fit in one unit. That is enough for the rules, and the comment says so. Writing a full surrogate encoder into a test helper would add code that itself needs testing. Surrogates are better written out explicitly in the tests that are about them.

The archive check has a simpler problem. It packs `utf16Bytes(text, false)` once, after the loop over byte orders has ended, so big-endian bytes are never read from an archive entry. Moving it into the loop fixes that. Each order gets its own car folder, `content/cars/x` or `content/cars/y`, because readers keep what they read by file name. With one shared name, the second read could be answered with the first result and would prove nothing.

Characters whose bytes resemble syntax deserve a test of their own. U+3D3B consists of the bytes 0x3D and 0x3B, which are '=' and ';' when taken alone. A reader that looked for syntax before it joined the bytes into units would cut such a value. For the line `K=` followed by U+3D3B, the expected value is that one character, and the next line must still give `J` the value `w`.

The same test uses U+0D0A, U+5B5D and U+0100. The last one is interesting because one of its bytes is zero. In little endian the zero high byte of '=' is directly followed by the zero low byte of U+0100, so two zero bytes stand side by side without forming a NUL unit. In big endian the same happens between U+0100 and the line feed after it. The text is sound, so the value must survive.

The table of files that are no text builds `marked` with `false` and spells the bad units as raw little-endian bytes, for instance `"\x00\xDC" "A\0"` for a lone low surrogate. Reusing those bytes after a big-endian mark would mean something different. I therefore describe the bad units as `char16_t` values and let `utf16Units` order them. For the lone low surrogate, little endian still gives 00 DC 41 00, and big endian now gives DC 00 00 41.

The two eight-bit cases stay outside the loop, since byte order means nothing to them. The case without a mark belongs inside it: big-endian ASCII without its mark starts with a zero byte, and a NUL before text is exactly what makes a file no text. For the two high surrogates at the end, I write the second one as 0xD83D. Its last byte is then not zero in either order, which keeps the case about unpaired surrogates and not about trailing zeros.

The cut test asserts `r.ready` and then compares whole lines, but it ignores `textFault`. Suppose a cut leaves the first half of U+1F697, the unit 0xD83D, as the last one. Under the present lines a reader that reported `None` there would pass. With the new check the expected fault is `CutShort`, both when the file ends there and when 512 zeros follow. For a kept text that ends in a whole character, the expectation is `None` without a tail and `ZeroTail` with one.

I restrict that check to even values of `cut`. An odd cut splits a unit, and in big-endian ASCII the byte left over is itself zero, so it could reasonably count as a zero tail or as half a unit. The declarations do not settle that for a single byte, and a test should not invent the answer. Odd cuts keep the checks they have. For even cuts I also require output exactly when there is a fault, so a sound file stays quiet and a damaged one does not.

The test of files made of zeros covers a little-endian mark followed by eight zeros, but no big-endian one. Its file name comes from `bytes.size()`, so a big-endian twin of the same length would land on the same name. That is a real trap, because a warning is printed once per source in a run and readers are cached by name. I give each input a stem of its own and add seven zeros after each mark, so that a count that is no whole number of units is covered too.

I considered checking the faults of damaged archive entries as well. The name used in their warning and the way the fault reaches the reader still have to be confirmed, so I leave them out. What the tests should pin down here is narrower: the same text gives the same map in both byte orders, bad units are refused in both, and a cut between two units reports the fault that the kept text implies.

@@ -63,6 +63,19 @@
     const wchar_t* key;
     std::optional<std::wstring> value;  // nothing: the key is missing
 };
+
+// These units as UTF-16 bytes without a mark, to follow text that already has one.
+std::string utf16Units(const std::u16string& units, bool bigEndian) {
+    return utf16Bytes(units, bigEndian).substr(2);
+}
+
+// What an eight-bit file decodes to, saved as UTF-16 instead. Only for characters of one unit.
+std::string asUtf16(const std::string& eightBit, bool bigEndian) {
+    std::wstring wide = utf8ToWString(eightBit);
+    // utf16Bytes writes the mark, so one that the text brings along is left out.
+    if (!wide.empty() && wide.front() == L'\uFEFF') wide.erase(0, 1);
+    return utf16Bytes(std::u16string(wide.begin(), wide.end()), bigEndian);
+}
 
 }  // namespace
 
@@ -114,6 +127,11 @@
         if (c.value) {
             EXPECT_EQ(reader.getString(c.section, c.key), *c.value) << c.rule;
         }
+        // The rule holds for UTF-16 text too. The whole map is compared, not only the one key.
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(readText(folder, asUtf16(c.text, bigEndian)).sections, reader.sections)
+                << c.rule << (bigEndian ? " (big endian)" : " (little endian)");
+        }
     }
 }
 
@@ -147,28 +165,56 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         EXPECT_EQ(readText(folder, utf16Bytes(text, bigEndian)).sections, plain.sections);
-    }
-    // The same UTF-16 bytes are also read from an archive entry.
-    ASSERT_TRUE(archive_tool::writeArchive(L"content/cars/x/data.vqd", {{L"car.ini", utf16Bytes(text, false)}}));
-    INIReader packed(L"content/cars/x/data/car.ini");
-    EXPECT_TRUE(packed.ready);
-    EXPECT_EQ(packed.sections, plain.sections);
+        // The same UTF-16 bytes are also read from an archive entry. Each order has a folder of its
+        // own, so the cache never answers with the other one.
+        const std::wstring car = bigEndian ? L"content/cars/y" : L"content/cars/x";
+        ASSERT_TRUE(archive_tool::writeArchive(car + L"/data.vqd", {{L"car.ini", utf16Bytes(text, bigEndian)}}));
+        INIReader packed(car + L"/data/car.ini");
+        EXPECT_TRUE(packed.ready);
+        EXPECT_EQ(packed.sections, plain.sections);
+    }
+}
+
+// The bytes of one UTF-16 unit can look like a line end, like INI syntax or like a NUL when taken
+// alone. Only whole units count, so such a character stays in the value.
+TEST(IniParse, Utf16UnitsWithSyntaxBytesStayWhole) {
+    TempFolder folder;
+    const std::pair<const char16_t*, const wchar_t*> values[] = {
+        {u"\u0D0A", L"\u0D0A"},  // CR and LF
+        {u"\u3D3B", L"\u3D3B"},  // '=' and ';'
+        {u"\u5B5D", L"\u5B5D"},  // '[' and ']'
+        {u"\u0100", L"\u0100"},  // a zero byte, next to the zero byte of its neighbour
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        for (const auto& [units, value] : values) {
+            const std::u16string text = u"[S]\nK=" + std::u16string(units) + u"\nJ=w\n";
+            INIReader r = readText(folder, utf16Bytes(text, bigEndian));
+            EXPECT_EQ(r.getString(L"S", L"K"), value);
+            EXPECT_EQ(r.getString(L"S", L"J"), L"w");
+        }
+    }
 }
 
 // What is no text is named in a warning and read as no file at all: a fault inside the text.
 TEST(IniParse, AFileThatIsNoTextIsNamedAndNotRead) {
     TempFolder folder;
-    // Little-endian UTF-16 with its mark. Several cases append raw units to it.
-    const std::string marked = utf16Bytes(u"[A]\nX=1\n", false);
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"cfg/binary.ini", std::string("\x7F" "ELF\x02\x01\x01\0\0\0[A]\nX=1\n", 18)},
         {"cfg/nul_inside.ini", std::string("[A]\nX=1\n\0\0\0\0[B]\nY=2\n", 20)},
-        {"cfg/nul_unit_inside.ini", marked + std::string("\0\0", 2) + utf16Bytes(u"Y=2\n", false).substr(2)},
-        {"cfg/lone_low.ini", marked + std::string("\x00\xDC" "A\0", 4)},
-        {"cfg/high_before_text.ini", marked + std::string("\x00\xD8" "A\0", 4)},
-        {"cfg/two_highs_at_the_end.ini", marked + std::string("\x00\xD8\x00\xD8", 4)},
-        {"cfg/no_mark.ini", marked.substr(2)},
-    };
+    };
+    for (const bool bigEndian : {false, true}) {
+        // UTF-16 with its mark. Several cases append units to it that are no text.
+        const std::string marked = utf16Bytes(u"[A]\nX=1\n", bigEndian);
+        const std::string end = bigEndian ? "_be.ini" : "_le.ini";
+        cases.push_back({"cfg/nul_unit_inside" + end,
+                         marked + utf16Units(std::u16string(1, u'\0') + u"Y=2\n", bigEndian)});
+        cases.push_back({"cfg/lone_low" + end, marked + utf16Units(u"\xDC00" u"A", bigEndian)});
+        cases.push_back({"cfg/high_before_text" + end, marked + utf16Units(u"\xD800" u"A", bigEndian)});
+        // The last byte is not zero in either order, so nothing here looks like a zero tail.
+        cases.push_back({"cfg/two_highs_at_the_end" + end, marked + utf16Units(u"\xD800\xD83D", bigEndian)});
+        cases.push_back({"cfg/no_mark" + end, marked.substr(2)});
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto [r, out] = readPrinting(folder, name, bytes);
@@ -256,6 +302,18 @@
                 ASSERT_TRUE(r.ready) << out;
                 // A line is whole when its line end survived the cut.
                 const std::u16string kept = text.substr(0, (cut - 2) / 2);
+                // A cut between two units leaves whole characters, or the first half of a pair at
+                // the end. That half is CutShort even before zeros. A cut through a unit is left
+                // out here, since the byte that remains of it can itself be a zero.
+                if (cut % 2 == 0) {
+                    const bool halfPair = !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF;
+                    const os::SettingsTextFault fault = halfPair       ? os::SettingsTextFault::CutShort
+                                                        : tail.empty() ? os::SettingsTextFault::None
+                                                                       : os::SettingsTextFault::ZeroTail;
+                    EXPECT_EQ(r.textFault, fault);
+                    // Only a fault prints a warning.
+                    EXPECT_EQ(out.empty(), fault == os::SettingsTextFault::None) << out;
+                }
                 for (const auto& [key, value] : keys) {
                     const std::size_t line = kept.find(std::u16string(key, key + std::wcslen(key)) + u"=");
                     // A key is checked only when the "\n" after its line survived. A line cut
@@ -272,11 +330,19 @@
 // A file of nothing but zero bytes is an empty file that says why.
 TEST(IniParse, AFileOfZeroBytesReadsAsEmpty) {
     TempFolder folder;
-    // One zero byte, 4096 of them, and a little-endian mark followed by eight zeros are each read
-    // as an empty file.
-    for (const std::string& bytes : {std::string(1, '\0'), std::string(4096, '\0'), "\xFF\xFE" + std::string(8, '\0')}) {
-        SCOPED_TRACE(bytes.size());
-        const std::string name = "cfg/zeros" + std::to_string(bytes.size()) + ".ini";
+    // One zero byte, 4096 of them, and either UTF-16 mark followed by zeros are each read as an
+    // empty file. Seven zeros are no whole number of units.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one", std::string(1, '\0')},
+        {"block", std::string(4096, '\0')},
+        {"mark_le", "\xFF\xFE" + std::string(8, '\0')},
+        {"mark_le_odd", "\xFF\xFE" + std::string(7, '\0')},
+        {"mark_be", "\xFE\xFF" + std::string(8, '\0')},
+        {"mark_be_odd", "\xFE\xFF" + std::string(7, '\0')},
+    };
+    for (const auto& [stem, bytes] : cases) {
+        SCOPED_TRACE(stem);
+        const std::string name = "cfg/zeros_" + stem + ".ini";
         const auto [r, out] = readPrinting(folder, name, bytes);
         EXPECT_TRUE(r.ready);
         EXPECT_EQ(r.textFault, os::SettingsTextFault::ZeroTail);
